The quiz misreads full symbols that contain a four-fold or six-fold axis. For a built P m m m, the typed name "P 4/m 2/m 2/m" is shortened to "Pmmm" and judged correct, although it names a different, tetragonal space-group type. Full symbols of tetragonal, hexagonal, trigonal and cubic groups should be read as the short symbol of the same group, for example "P4/mmm" or "Pm-3m", so that the student gets the right verdict. Axes that no orthorhombic group has must no longer pass as orthorhombic. Full orthorhombic symbols and monoclinic names must read as they do now.

The fault lies in how normalized_group_name shortens full symbols. Once the spaces are gone, it tries one pattern, which expects a lattice letter followed by three groups of digits, a slash and a lower-case letter. When the pattern matches, it keeps the lattice letter, the three plane letters and an optional origin choice, and it throws the digits away. The pattern is meant for orthorhombic symbols, but it writes each axis as `\d+`, so it accepts any digits at all.

For a two-fold axis, dropping the digits is right, because the short orthorhombic symbol leaves out both 2 and 2₁. For a four-fold or six-fold axis it is wrong, because that axis is what separates the tetragonal or hexagonal type from the orthorhombic one. "P 4/m 2/m 2/m" becomes "P4/m2/m2/m" without spaces, matches the pattern and comes out as "Pmmm".

The consequence is worse than a failed lookup. check_group_name compares the normalized name with the symbols of the built group before it looks anything up. If the student built P m m m and typed "P 4/m 2/m 2/m", `same` finds "Pmmm" on both sides and the answer is Correct. A quiz that confirms a wrong answer teaches the wrong thing, so this case matters most.

The smallest fix would be to replace `\d+` with `21?` in the existing pattern. That stops the false match, but "P4/m2/m2/m" would then go to the lookup in its full form. The lookup is documented as reading spaces, e-symbols, monoclinic short symbols and origin choices, and full tetragonal symbols are not in that list. The student would probably be told that a perfectly good symbol is unknown. The header promises that full symbols are accepted, so I want to shorten them properly.

I therefore put the shortening into a helper, `short_form`, which holds one pattern for each way a full symbol is built. Each pattern captures the parts that the short symbol keeps, and the helper joins the captures of the first pattern that matches. This keeps the approach the function already has, regular expressions with captures, and it avoids a separate replacement rule for each form. A hand-written parser would need more code for the same result.

The orthorhombic pattern now accepts 2 and 21 as axes and nothing else. The tetragonal and hexagonal pattern keeps the first axis with its slash and plane, and drops only the two-fold axes after it. It allows 4, 41, 42, 6 and 63 in front of the slash, the axes that occur there in these full symbols. "P4/m2/m2/m" then gives "P4/mmm", and "P63/m2/m2/c" gives "P63/mmc", where the old pattern gave "Pmmc".

Trigonal and cubic full symbols never matched the old pattern, because -3 interrupts the sequence of axes and slashes. They passed through unshortened and had the same problem at the lookup. The trigonal pattern keeps -3 and a possible 1 on either side of the plane, so "P-312/m" gives "P-31m" and "P-32/c1" gives "P-3c1". It also keeps ":H" or ":R", which name the axes of a rhombohedral lattice. The cubic symbols need two patterns: "F2/m-3" gives "Fm-3" and "P4/m-32/m" gives "Pm-3m". With a single pattern, the four-fold axis could appear without its third position, and a symbol of no group, such as "P4/m-3", would be shortened to a real one.

Here are two inputs with their values. For "P 4/m 2/m 2/m" with P m m m built, the present code normalizes the name to "Pmmm" and answers Correct. With the helper the name is "P4/mmm", the direct comparison fails, and the lookup should find type 123. That differs from the built number 47, so the verdict is Wrong and the message quotes what the student typed. For "P 2/b 2/a 2/n:2", both the old pattern and the new orthorhombic one give "Pban:2", because the two-fold axes are dropped and the optional origin capture is kept.

Monoclinic names must stay untouched, since their full and short forms are compared separately. "P121/c1" has a 1 after the lattice letter, where the patterns with a slash there expect 2, 4 or 6, and it has no -3, so nothing matches. "P21/c" has only one slash and no -3, so it is returned as it is too. The helper's last line returns the symbol unchanged in all such cases. The first character is still upper-cased after the shortening, so a lower-case lattice letter works in full symbols as before.

`same` normalizes a name that has already been normalized, so the function must give the same result when it is applied twice. The short forms satisfy this. "P4/mmm" has a single slash and no two-fold axes after it, and "Pm-3m" has no slash at all, so no pattern matches them again. An optional part that is absent is an unmatched capture, whose text is empty, so joining the captures needs no special case.

Nonsense axes change their result as well. "P99/m2/m2/m" used to become "Pmmm" and could be judged correct. It now reaches the lookup as typed and should be answered as unrecognised. The e-symbols still work in the full orthorhombic form, because the plane letters are still any lower-case letter. "C 2/m 2/c 21/e" reads as "Cmce", as it does today.

A test should pin the normalized forms of one full symbol from each of these families, together with "Pnma" from the full orthorhombic spelling and an unchanged "P121/c1". It should also build P m m m and check that "P 4/m 2/m 2/m" gets Wrong while "P 2/m 2/m 2/m" gets Correct. That pair shows that the shortening still works where it should and no longer hides the four-fold axis. It remains to be checked that the lookup finds each short symbol, which is very likely because the type numbers it serves run to 230.

@@ -2,9 +2,9 @@
  * Judges a typed space-group name against the group the student built and returns a verdict with
  * one sentence for the student. Typed text first passes through normalized_group_name, which turns
  * the subscripts ₀ to ₆, minus signs and overbars into ASCII, drops spaces and shortens full
- * orthorhombic symbols. check_group_name then tries three things in order: a bare number, a direct
- * match with the built group's own symbols, and gemmi's name lookup. The lookup result decides
- * between a wrong type, another origin and another setting.
+ * symbols, those with three-, four- and six-fold axes included. check_group_name then tries three
+ * things in order: a bare number, a direct match with the built group's own symbols, and gemmi's
+ * name lookup. The lookup result decides between a wrong type, another origin and another setting.
  */
 #include "group/quiz.hpp"
 
@@ -31,6 +31,40 @@
 
 std::string quoted(std::string_view typed) { return "\u201c" + std::string(typed) + "\u201d"; }
 
+// Shortens a full Hermann–Mauguin symbol, written without spaces, to the short symbol of the same
+// setting. Anything else is returned as it is.
+std::string short_form(const std::string& symbol) {
+  // Each pattern captures the parts that the short symbol keeps; what stands outside the captures
+  // is dropped. The axes are spelled out, because a pattern that took any digits would drop a
+  // four-fold axis as if it were a two-fold one and turn "P4/m2/m2/m" into "Pmmm".
+  static const std::regex forms[] = {
+      // Orthorhombic: all three axes are two-fold and go. "P21/n21/m21/a" becomes "Pnma" and
+      // "P2/b2/a2/n:2" becomes "Pban:2".
+      std::regex(R"(([A-Za-z])21?/([a-z])21?/([a-z])21?/([a-z])(:\d)?)"),
+      // Tetragonal and hexagonal: the main axis stays with its plane, the two-fold axes go.
+      // "P4/m2/m2/m" becomes "P4/mmm" and "P63/m2/m2/c" becomes "P63/mmc".
+      std::regex(R"(([A-Za-z](?:4[12]?|63?)/[a-z])21?/([a-z])21?/([a-z])(:\d)?)"),
+      // Trigonal: "P-312/m" becomes "P-31m", "P-32/c1" becomes "P-3c1" and "R-32/m:H" becomes
+      // "R-3m:H", where the letter after the colon names the axes.
+      std::regex(R"(([A-Za-z]-31?)2/([a-z]1?)(:[HR])?)"),
+      // Cubic with two positions: "F2/m-3" becomes "Fm-3".
+      std::regex(R"(([A-Za-z])21?/([a-z]-3)(:\d)?)"),
+      // Cubic with three positions: the four-fold axis goes too, since the -3 in second place
+      // already marks the system. "P4/m-32/m" becomes "Pm-3m".
+      std::regex(R"(([A-Za-z])4[12]?/([a-z]-3)2/([a-z])(:\d)?)"),
+  };
+  std::smatch mt;
+  for (const std::regex& form : forms) {
+    if (!std::regex_match(symbol, mt, form)) continue;
+    std::string kept;
+    // An absent origin choice is an unmatched capture, whose text is empty.
+    for (std::size_t i = 1; i < mt.size(); ++i) kept += mt.str(i);
+    return kept;
+  }
+  // Short symbols and monoclinic forms such as "P121/c1" match no pattern and are kept.
+  return symbol;
+}
+
 }  // namespace
 
 std::string normalized_group_name(std::string_view typed) {
@@ -51,14 +85,8 @@
   std::string out;
   for (char c : s)
     if (c != ' ' && c != '_' && c != '\t') out += c;
-  // The full orthorhombic symbol names the same setting as its short form.
-  static const std::regex full(
-      R"(^([A-Za-z])(?:\d+/([a-z]))(?:\d+/([a-z]))(?:\d+/([a-z]))(:\d)?$)");
-  std::smatch mt;
-  // "P21/n21/m21/a" becomes "Pnma" and "P2/b2/a2/n:2" becomes "Pban:2"; monoclinic forms such as
-  // "P121/c1" do not match and are kept.
-  if (std::regex_match(out, mt, full))
-    out = mt.str(1) + mt.str(2) + mt.str(3) + mt.str(4) + mt.str(5);
+  // A full symbol names the same setting as its short form, so both read alike from here on.
+  out = short_form(out);
   // Only the first character is upper-cased, so "pnma" reads as "Pnma" while the lower-case glide
   // letters keep their case.
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
@@ -72,7 +100,8 @@
   const std::string name = normalized_group_name(typed);
   const std::string number = "No. " + std::to_string(built.number);
   // Both sides are normalized, so spaced symbols such as "P 1 21/c 1" compare as "P121/c1" with
-  // the typed form.
+  // the typed form. A typed "P 4/m 2/m 2/m" keeps its four-fold axis as "P4/mmm" and so never
+  // equals the orthorhombic "Pmmm".
   const auto same = [](const std::string& a, const std::string& b) {
     return normalized_group_name(a) == normalized_group_name(b);
   };
@@ -98,11 +127,12 @@
     return {QuizVerdict::Correct, "Yes: the group built is " + built.symbol + " (" + number + ")."};
 
   // The lookup still finds spellings that differ from the built symbols, such as another axis
-  // setting of the same type.
+  // setting of the same type. It reads short symbols, which is why full ones were shortened above.
   const std::optional<int> index = group::table_index_by_name(name);
   if (!index)
     return {QuizVerdict::Unrecognised,
             quoted(typed) + " is not a space-group symbol this program knows."};
+  // Types of higher symmetry end here as well, such as "P4/mmm" typed for a built Pmmm.
   if (group::table_number(*index) != built.number)
     return {QuizVerdict::Wrong, "No: " + quoted(typed) + " is No. " +
                                     std::to_string(group::table_number(*index)) +
